Callers can pick a zlib level only through a few fixed packer names, so most levels, including uncompressed storage, are out of reach. Accept the names "zlib_lvl0" to "zlib_lvl9" for packing at that level and for unpacking, so callers can balance speed against size.

`MethodOf` turns a packer name into a method and, for stream names, a level. Each name it accepts is a literal compared with `strcmp`, and the level is tied to that literal, as with `zlib_best` and 9. The packer's interface documents only two other choices, zlib's default level and level 1. A caller whose data is already compressed cannot ask for level 0, and one that wants something between fast and best cannot ask for level 4. Such a name ends as `Method::Unknown`, which the interface treats as a failure.

The packer name is the one setting that callers already pass through `Process`, `PackMemory` and `PackFile`, and blobs store it. Putting the level into the name therefore needs no new parameter and leaves the blob layout alone. Ten more `strcmp` branches would also work, but they would repeat the same body with a different number. I prefer one prefix, `zlib_lvl`, followed by a single digit that becomes the level. The method is the existing `Method::Stream`. The digit matters only for packing, because inflating a zlib stream needs no level.

Today `zlib_lvl4` equals none of the literals, so it gives `Method::Unknown`. With the change, the prefix matches, the next character is `4` and the one after it is the terminator, so `level` becomes 4 and the result is `Method::Stream`. `zlib_lvl42` is still unknown, because a `2` stands where the terminator must be. A bare `zlib_lvl` is unknown too: its terminator fails the digit test, and the short-circuit keeps the code from reading past it. The fixed names do not share the prefix, so they reach their own comparisons as before.

Tests should round-trip a block under all ten names, directly and through a blob, and check that `zlib_lvl`, `zlib_lvlx` and `zlib_lvl42` are refused. Level 0 deserves a case with incompressible data, since its output is slightly larger than its input; the slack of `n / 100 + 1024` bytes in `PackCapacity` should cover that. The new names are nine characters long, the same as `zlib_best`, so they fit wherever that name fits. One limit remains: a build without this change refuses blobs that carry a new name, so callers should choose these names only where the readers are up to date.

@@ -5,6 +5,9 @@
  * header once the packed size is known. UnpackMemory goes the other way, checking the header's
  * sizes before it allocates and taking the method from the stored name. Writer and reader must
  * agree on packerNameSize, since the header does not hold it.
+ *
+ * Besides the fixed names, "zlib_lvl0" to "zlib_lvl9" pack at the zlib level their digit gives,
+ * where 0 stores the bytes uncompressed. The digit has no effect on unpacking.
  */
 #include "packer.h"
 
@@ -22,10 +25,21 @@
 
 enum class Method { Unknown, Whole, Stream };
 
-// Names must match exactly. The level is written only for the two stream names, so the caller sets
-// a starting value first.
+// Followed by exactly one digit, the zlib level.
+constexpr char kLevelPrefix[] = "zlib_lvl";
+constexpr size_t kLevelPrefixLength = sizeof(kLevelPrefix) - 1;
+
+// Names must match exactly. The level is written only for the stream names, so the caller sets a
+// starting value first.
 Method MethodOf(const char* packerName, int* level) {
     if (!packerName) return Method::Unknown;
+    if (std::strncmp(packerName, kLevelPrefix, kLevelPrefixLength) == 0) {
+        const char* digit = packerName + kLevelPrefixLength;
+        // A name that ends at the prefix fails the first test, so digit[1] is read only after a digit.
+        if (*digit < '0' || *digit > '9' || digit[1] != '\0') return Method::Unknown;
+        *level = *digit - '0';
+        return Method::Stream;
+    }
     if (std::strcmp(packerName, "zlib_pak1") == 0) return Method::Whole;
     if (std::strcmp(packerName, "zlib_best") == 0) {
         *level = 9;
